The interface table tests compare the slot ledger only in the IPv4 ingress column of system 1. A failed request on an interface of another system could therefore leave a wrong charge there unnoticed, and no case starts from a remote interface that already has a list bound. Nor does any test pin what an accepted change does: whether the relay comes before or after the hardware, and which system's ledger is charged. Please cover a failed remote unbind, compare the full ledger of both systems, and cover accepted bind and unbind locally and remotely, plus the local ingress switch.

The table of refused requests ends each case with a ledger check that reads one number: `slot2->curSubRuleNum[kBindTypeIpv4In]`. The pointer `slot2` comes from `slotOfPorts()`, which returns the record of slot 2 on system 1. So the check covers one column of one record, although the file's opening comment promises that the ledger stays as it was.

That is too narrow for the remote cases. The preparation behind `remoteRefuses` moves port 201 to system 2 and adds the slot record (2, 2), because a remote binding is charged there. The final check still looks at system 1 only. If a refused install left two rules charged on (2, 2), the rows "remote member refuses after the relay" and "remote install answers -1" would not notice it.

The other gap is the starting state of the remote rows. All three remote rows at the end of the table ask for 1001 on an interface that has nothing bound, so the expected final state is always empty. A failed unbind matters more, because the binding has to survive it. The relay goes out first for a remote interface, so a failed relay must leave the hardware, the store and the charge in place, and must also tell the other side the old value again.

The present `Case` cannot describe that row. Suppose I prepare 201 as remote, bind list 1001 with its two rules, and let the next relay fail with -1 during the unbind. The row would have `bound` true and the command `kIpv4In`, so `typed` is true and the check expects 2. It would read that from system 1's record, which holds 0, and fail although the program is right. With the new lines the same row says `sys` is 2: column 1 of system 2's ledger must hold 2, and every column of system 1 must hold 0.

I therefore give `Case` one more field, `sys`, which defaults to 1. The existing rows stay as they are and still mean what they meant. An alternative is to derive the system from the device model inside the loop, but then the test would compute its expectation from the same location the code under test uses. A value stated in the row is easier to read and independent of that lookup.

To compare ledgers I want whole vectors, not single columns. A helper `charges(sys)` copies `curSubRuleNum` of slot 2 on that system, and `ipv4InCharge(n)` builds the expected vector with n in column 1 and 0 elsewhere. Each case then compares two vectors: the system that carries the binding, and the other one, which must be all zeros. The old single-column check is contained in the first of these for a local case, so nothing is loosened.

Most cases never create a record for system 2. `charges` answers with zeros when there is no record, which means the same thing here: nothing is charged. Returning an empty vector would force every local row to distinguish between no record and an uncharged one, and that is not what these cases are about. Because of this leniency, I assert that `slotOfPorts()` returns a record before each case starts, so a missing local record cannot pass as an uncharged one.

The remote setup now has several users, so moving the port and adding the record becomes a fixture helper, `remoteSlot`. `remoteRefuses` keeps its shape and calls that helper before it arms its fault. The new preparation, `remoteBound`, also calls it, then binds 1001 successfully and arms the relay failure afterwards. The order matters: a fault armed before the bind would be used up by the bind itself.

For the new row I expect `CMN_ERR_SYNC_FAILED`, which is the answer the existing remote row gives for a relay result of -1. The relayed words are 1001 and 1001. The first is the successful bind in the preparation. The relay of 0 is refused by the fault and does not appear in the journal, as in the existing failed-relay rows. The second 1001 is the old value sent again, just as the existing remote row records a single 0 when binding onto an empty slot fails.

The failure rows only show the sequence of relay and hardware indirectly. For the local row with a failed bind relay, the recorded word is 0, and the remote one records the same 0. Swapping the two orders on the success path could go unnoticed. The interface header states that the relay is ordered by whether the interface is on this system, so that is a contract worth a direct check.

The device journal already has what I need. Each relay carries a `seq`, and each hardware entry carries the `seq` of the call that installed it; both are probably drawn from the one counter in `Journal`. `relaySeq` returns the number of the last relay of a command, and `installSeqs` returns the numbers for the rules on a unit. For a local interface both installs must come before the relay, and for a remote one both must come after it. I compare only which is earlier, not exact numbers, since other platform calls may also advance the counter.

The new test runs three changes through the same steps: the IPv4 ingress slot locally, the same slot remotely, and the ingress switch locally. Each row has a value that binds 1001 and one that takes it off, 1001 and 0 for the slot, on and off for the switch. After the first value the unit holds rules 1 and 2 with priorities 4097 and 4098, `refCnt` is 1 and one bind-list entry exists. After the second value all of that is gone, and the journal holds the two words in order.

The charge separates the rows further. The slot binding charges 2 on the interface's own system and 0 on the other, while the switch charges nothing, which agrees with the existing comment that untyped bindings are not charged. The switch also needs its list index set first, and that alone must not count as a reference; the existing failed switch-on row already expects `refCnt` 0 with the index set. I leave out a remote switch, because none of the existing rows establishes what it relays, and I would be guessing.

All of this stays within the test. The program's behaviour does not change, and the existing requests, answers and relay lists keep their values. The opening comment needs one more sentence, because the file now covers accepted changes besides refusals. Should the order of relay and hardware ever be swapped for one kind of interface, the new test names the row and the install that is on the wrong side.

@@ -1,5 +1,6 @@
 // The interface table (14 to 20) and interface statistics table (26 to 30): the answer to each
-// bad request and to each failed relay, with store, hardware tables and ledger as they were.
+// bad request and to each failed relay, with store, hardware tables and ledger as they were; and
+// what an accepted change does on an interface of this system and of another.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -63,6 +64,45 @@
     return out;
   }
   static size_t entries() { return avl_numnodes(&gaclGrp.ifListTree); }
+  // Moves 201 to system 2, whose slot ledger then knows the port.
+  static void remoteSlot() {
+    remote(kPort);
+    ASSERT_NE(aclSlotEntryAdd(2, 2), nullptr);
+  }
+  // What slot 2 of system sys is charged per bind type; all zero when the ledger has no record.
+  static std::vector<uint32_t> charges(uint32_t sys) {
+    std::vector<uint32_t> out(ACL_BIND_TYPE_NUM);
+    const AclSlotEntry* s = aclSlotEntryGet(sys, 2);
+    if (s != nullptr) out.assign(std::begin(s->curSubRuleNum), std::end(s->curSubRuleNum));
+    return out;
+  }
+  // The charges of a slot that carries n rules in the IPv4 ingress slot and nothing else.
+  static std::vector<uint32_t> ipv4InCharge(uint32_t n) {
+    std::vector<uint32_t> out(ACL_BIND_TYPE_NUM);
+    out[kBindTypeIpv4In] = n;
+    return out;
+  }
+  // The journal number of the last interface relay of command cmd; 0 when there is none.
+  static uint64_t relaySeq(uint32_t cmd) {
+    auto& d = vdev::device();
+    std::lock_guard lock(d.mutex);
+    uint64_t seq = 0;
+    for (const auto& r : d.journal.relays) {
+      if (r.cmd == kRelayIf + cmd) seq = r.seq;
+    }
+    return seq;
+  }
+  // The journal numbers of the calls that installed the rules unit holds, in rule order.
+  static std::vector<uint64_t> installSeqs(uint32_t unit) {
+    auto& d = vdev::device();
+    std::lock_guard lock(d.mutex);
+    std::vector<uint64_t> out;
+    for (const auto& [key, table] : d.journal.hw) {
+      if (key.scope != 1 || key.unit != unit) continue;
+      for (const auto& [k, e] : table.entries) out.push_back(e.seq);
+    }
+    return out;
+  }
 };
 
 TEST_F(IfApiTest, RefusalsAndFailedRelaysLeaveStoreAndHardwareAsTheyWere) {
@@ -74,6 +114,7 @@
     int32_t want;
     std::vector<uint32_t> relays;  // value words the device took for cmd, prep included
     bool bound = false;            // list 1001 on 201 in the end
+    uint32_t sys = 1;              // the system whose ledger carries that binding
   };
   const auto none = [] {};
   const auto switchedOn = [] {
@@ -99,8 +140,7 @@
   // The remote system's slot ledger knows the port, whose hardware then refuses.
   const auto remoteRefuses = [](std::function<void()> fault) {
     return [fault] {
-      remote(kPort);
-      ASSERT_NE(aclSlotEntryAdd(2, 2), nullptr);
+      remoteSlot();
       fault();
     };
   };
@@ -109,6 +149,12 @@
   const auto minus1 = remoteRefuses(
       [] { plat::faultAdd({.call = "zorHwilCmdSetApi", .cmd = HWIL_CMD_IF_ADD, .unit = kPort}); });
   const auto relayFails = [] { failRelay(kIpv4In, -1); };
+  // Bound on the remote system; the relay of the next change fails before its hardware work.
+  const auto remoteBound = [] {
+    remoteSlot();
+    ASSERT_EQ(set(kPort, kIpv4In, 1001), 0);
+    failRelay(kIpv4In, -1);
+  };
   constexpr uint32_t kIn = kIpv4In;
   const Case cases[] = {
       {"unknown command", none, kPort, 12, 1001, ACL_RET_UNKNOWN, {}},
@@ -128,11 +174,13 @@
       {"remote relay fails", remoteFails, kPort, kIn, 1001, CMN_ERR_SYNC_FAILED, {0}},
       {"remote member refuses after the relay", rule1, kPort, kIn, 1001, kHwFault, {1001, 0}},
       {"remote install answers -1", minus1, kPort, kIn, 1001, ACL_RET_UNKNOWN, {1001, 0}},
+      {"remote relay fails before the unbind", remoteBound, kPort, kIn, 0, CMN_ERR_SYNC_FAILED,
+       {1001, 1001}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    AclSlotEntry* slot2 = slotOfPorts();
+    ASSERT_NE(slotOfPorts(), nullptr);
     AclListEntry* l = listOf(1001, {1, 2});
     listOf(5, {1});
     ASSERT_EQ(set(kPort, 17, 2), 0);
@@ -151,7 +199,59 @@
     EXPECT_EQ(entries(), c.bound ? 1u : 0u);
     // Untyped bindings are not charged; the IPv4 ingress slot is.
     const bool typed = c.bound && c.cmd == kIpv4In;
-    EXPECT_EQ(slot2->curSubRuleNum[kBindTypeIpv4In], typed ? 2u : 0u);
+    EXPECT_EQ(charges(c.sys), ipv4InCharge(typed ? 2 : 0));
+    EXPECT_EQ(charges(3 - c.sys), ipv4InCharge(0));  // the other system's ledger
+  }
+}
+
+// Changes that nothing refuses. The hardware of a local interface is programmed before the relay,
+// that of a remote one after it, and the charge goes to the ledger of the interface's own system.
+TEST_F(IfApiTest, AcceptedChangesFollowTheSystemOfTheInterface) {
+  struct Change {
+    const char* name;
+    uint32_t sys, cmd;
+    uint32_t on, off;  // the values that bind list 1001 on 201 and take it off again
+    uint32_t charged;  // rules charged while it is bound
+  };
+  const Change changes[] = {
+      {"local slot", 1, kIpv4In, 1001, 0, 2},
+      {"remote slot", 2, kIpv4In, 1001, 0, 2},
+      {"local switch", 1, ACL_IF_CMD_IN_CTRL, ACL_IF_CTRL_ON, ACL_IF_CTRL_OFF, 0},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ASSERT_NE(slotOfPorts(), nullptr);
+    AclListEntry* l = listOf(1001, {1, 2});
+    ASSERT_EQ(set(kPort, ACL_IF_CMD_ROW_STATUS, ACL_IF_ROW_CREATE), 0);
+    if (c.sys == 2) remoteSlot();
+    if (c.cmd == ACL_IF_CMD_IN_CTRL) {
+      ASSERT_EQ(set(kPort, ACL_IF_CMD_IN_ACL, 1001), 0);
+    }
+
+    ASSERT_EQ(set(kPort, c.cmd, c.on), 0);
+    EXPECT_EQ(get(kPort, c.cmd), c.on);
+    EXPECT_EQ(relayed(c.cmd), (std::vector<uint32_t>{c.on}));
+    EXPECT_EQ(units(), expect({kPort}, 1001, {{1, 4097}, {2, 4098}}));
+    EXPECT_EQ(l->refCnt, 1);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(charges(c.sys), ipv4InCharge(c.charged));
+    EXPECT_EQ(charges(3 - c.sys), ipv4InCharge(0));
+    const uint64_t relay = relaySeq(c.cmd);
+    const std::vector<uint64_t> installs = installSeqs(kPort);
+    EXPECT_EQ(installs.size(), 2u);
+    for (uint64_t seq : installs) {
+      EXPECT_EQ(relay < seq, c.sys == 2) << "relay " << relay << ", install " << seq;
+    }
+
+    ASSERT_EQ(set(kPort, c.cmd, c.off), 0);
+    EXPECT_EQ(get(kPort, c.cmd), c.off);
+    EXPECT_EQ(relayed(c.cmd), (std::vector<uint32_t>{c.on, c.off}));
+    EXPECT_EQ(units(), UnitView{});
+    EXPECT_EQ(l->refCnt, 0);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(charges(1), ipv4InCharge(0));
+    EXPECT_EQ(charges(2), ipv4InCharge(0));
   }
 }
 
